URL parsing works out the two sides of a separator by hand for the fragment, the query, the scheme, the user info, the port, and the name and value of a query item. Each place repeats its own npos test and offset arithmetic, and the port case also compares two positions, with a comment that gives a wrong index for "[::1]". This makes the parsing harder to check than it should be. Please have these six splits share one way of cutting around a separator. Every URL must still parse to the same parts and be refused in the same cases.

The parser peels pieces off a view called `rest`. For the fragment it finds "#", tests the position against npos, takes `substr(hash + 1)` as the fragment and keeps `substr(0, hash)`. The query does the same with "?", the scheme with ":", and the user info with the last "@". The port and the "=" inside a query item follow the same pattern. That makes six copies of one operation, and in each copy the reader has to confirm that the `+ 1` is on the correct side and that the separator is dropped.

The port copy is the hardest to read. It keeps two positions, `colon` and `bracket`, and accepts a port when there is a colon and either no bracket exists or `colon > bracket`. The comment explains this with indexes, and one of them is wrong: in "[::1]" the last colon is at 2, not 3. The code is still right, because 2 is less than the bracket's 4, but such a comment costs more trust than it earns.

I want one small function, `cutAt`, which takes a text and a position and returns the views before and after that position. When the position is npos it returns none. This lets the result of `find` or `rfind` go straight in, so each caller still chooses its separator and the direction of the search. The direction matters here: the user info ends at the last "@", while the scheme ends at the first ":".

A function that takes the separator character and searches by itself would look shorter, but it would need a second version or a flag for the `rfind` cases. Passing the position avoids that. I return a struct with `before` and `after` rather than a pair, because `cut->after` says at the call site which side is meant, and `second` does not.

The port test becomes simpler with the two sides at hand. The last colon lies after the last "]" exactly when no "]" occurs in the text after that colon. So the condition can be that a cut exists and `cut->after` contains no "]", and the `bracket` position is no longer needed. The comment can then explain the two IPv6 cases in those terms, without any indexes to get wrong.

Take "https://me@[::1]:80/a?b#c". Today `hash` is 23, which gives the fragment "c", and the query "b" follows from the "?" at 21. The scheme is "https", and the authority is "me@[::1]:80". The "@" at 2 gives the user info "me" and leaves "[::1]:80", where the colon is at 5 and the bracket at 4, so the port text is "80". With `cutAt` the same searches find the same positions, the side after the last colon is "80" with no "]" in it, and the authority becomes "[::1]" as before. For a bare "[::1]" the side after the last colon is "1]", which holds a bracket, so no port is taken, just as today when 2 is compared with 4.

Separators at the edges need care because an empty part is different from a missing one. For "x#" the position is 1 and `substr(2)` on a text of size 2 is a valid empty view, so the fragment is set to the empty text, as it is now. Without a "#" the function returns none and `fragment_` stays unset. A text that starts with ":" still gives an empty scheme to `isValidScheme`, which refuses it. A ":" that comes after a "/" still does not count as a scheme separator, because that test now looks for "/" in `cut->before`, the same characters as before.

The split of the authority from the path stays as it is. There the "/" has to remain in `rest` as the first character of the path, so it is not a cut that drops the separator, and forcing it through `cutAt` would mean putting the character back. The split at "&" also stays, since it advances through the query by offset and treats npos as "take everything to the end".

For a query item, the two sides are now views, while `decodeOrKeep` takes a `const std::string&`. I would rather let it take a `std::string_view` than wrap both arguments at the call. A `std::string` converts to a view by itself, so passing `segment` still compiles. The fallback has to be built as a string explicitly, because a view does not convert implicitly inside `value_or`. That means a caller that already holds a string pays for one copy which a successful decode discards, and this is a small price for URL-sized text. An item such as "a=b=c" still gives the name "a" and the value "b=c", and "a=" still gives an empty value rather than none. The views into `segment` are safe because it is a local string that outlives them.

Other code compares the scheme and host of two parsed URLs, and reads query items back, so the results have to be identical. Tests should pin down "[::1]" with and without a port, user info that contains an earlier "@", an empty fragment and an empty query, a "?" after the "#", and an item whose value contains "=". All of these should pass both before and after the refactor, which is the best evidence that only the shape of the code has changed.

@@ -70,6 +70,21 @@
     return true;
 }
 
+// The two sides of a one-character separator, which itself belongs to neither.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Cuts `text` around the character at `at`. None when `at` is npos, so the result of find or rfind
+// can be passed as it is. Both sides are views of the same characters as `text`.
+std::optional<Cut> cutAt(std::string_view text, size_t at) {
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Cut{text.substr(0, at), text.substr(at + 1)};
+}
+
 // The separators "&" and "=" are taken out so that they can't split an item, and "#" so that it
 // can't start the fragment. "+" is taken out because form decoders read it as a space. Built once,
 // on first use.
@@ -81,8 +96,8 @@
 
 // Text that can't be decoded comes back as it was: "%C3" is half a character in UTF-8, so the
 // result is "%C3" again and not an error.
-std::string decodeOrKeep(const std::string& text) {
-    return URLComponents::removingPercentEncoding(text).value_or(text);
+std::string decodeOrKeep(std::string_view text) {
+    return URLComponents::removingPercentEncoding(text).value_or(std::string(text));
 }
 
 }  // namespace
@@ -100,24 +115,23 @@
     std::string_view rest = text;
 
     // The fragment and the query are cut first: a "#" or "?" ends what precedes.
-    if (size_t hash = rest.find('#'); hash != std::string_view::npos) {
+    if (auto cut = cutAt(rest, rest.find('#'))) {
         // Cut before the query, so a "?" after the "#" stays part of the fragment.
-        c.fragment_ = std::string(rest.substr(hash + 1));
-        rest = rest.substr(0, hash);
-    }
-    if (size_t question = rest.find('?'); question != std::string_view::npos) {
-        c.query_ = std::string(rest.substr(question + 1));
-        rest = rest.substr(0, question);
+        c.fragment_ = std::string(cut->after);
+        rest = cut->before;
+    }
+    if (auto cut = cutAt(rest, rest.find('?'))) {
+        c.query_ = std::string(cut->after);
+        rest = cut->before;
     }
     // A scheme is the text before the first ":" when no "/" comes earlier.
-    if (size_t colon = rest.find(':'); colon != std::string_view::npos &&
-                                       rest.substr(0, colon).find('/') == std::string_view::npos) {
-        std::string_view scheme = rest.substr(0, colon);
-        if (!isValidScheme(scheme)) {
+    if (auto cut = cutAt(rest, rest.find(':'));
+        cut && cut->before.find('/') == std::string_view::npos) {
+        if (!isValidScheme(cut->before)) {
             return std::nullopt;
         }
-        c.scheme_ = std::string(scheme);
-        rest = rest.substr(colon + 1);
+        c.scheme_ = std::string(cut->before);
+        rest = cut->after;
     }
     if (rest.starts_with("//")) {
         rest = rest.substr(2);
@@ -127,19 +141,17 @@
         std::string_view authority = rest.substr(0, slash);
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
         // The last "@" divides user info from host, so an earlier one belongs to the user info.
-        if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
-            c.userInfo_ = std::string(authority.substr(0, at));
-            authority = authority.substr(at + 1);
+        if (auto cut = cutAt(authority, authority.rfind('@'))) {
+            c.userInfo_ = std::string(cut->before);
+            authority = cut->after;
         }
         // A port follows the last ":" that is not inside an IPv6 literal.
-        size_t colon = authority.rfind(':');
-        // For "[::1]:80" the last colon is at 5 and the bracket at 4, so 80 is the port. For
-        // "[::1]" the last colon, at 3, lies before the bracket and there is no port.
-        size_t bracket = authority.rfind(']');
-        if (colon != std::string_view::npos &&
-            (bracket == std::string_view::npos || colon > bracket)) {
-            std::string_view port = authority.substr(colon + 1);
-            authority = authority.substr(0, colon);
+        // In "[::1]:80" no "]" comes after the last colon, so 80 is the port. In "[::1]" the
+        // bracket comes after it and there is no port.
+        if (auto cut = cutAt(authority, authority.rfind(':'));
+            cut && cut->after.find(']') == std::string_view::npos) {
+            std::string_view port = cut->after;
+            authority = cut->before;
             // An empty port, as in "x:", is accepted and leaves port_ unset, so string() writes
             // the host without the colon.
             if (!port.empty()) {
@@ -185,9 +197,9 @@
         // row give an item with an empty name.
         std::string segment = query_->substr(start, amp == std::string::npos ? amp : amp - start);
         URLQueryItem item;
-        if (size_t eq = segment.find('='); eq != std::string::npos) {
-            item.name = decodeOrKeep(segment.substr(0, eq));
-            item.value = decodeOrKeep(segment.substr(eq + 1));
+        if (auto cut = cutAt(segment, segment.find('='))) {
+            item.name = decodeOrKeep(cut->before);
+            item.value = decodeOrKeep(cut->after);
         } else {
             item.name = decodeOrKeep(segment);
         }
